Updating the wallet tree disturbs what the user has open and selected. Moving a folder closes it and every folder below it, and a selected node in it loses the selection. Each refresh of the search results discards the whole root, so a selected result is lost even if it is still listed.

Moves and refreshes should keep open nodes open and keep the selection on the same item. A selected node moved into a closed folder may open that folder. If a selected shortcut is no longer listed while others remain, its root should be selected. Refreshed shortcuts should show current names and icons in tree order.

There are two places where the tree forgets what the user was looking at, and both have the same cause: a node is destroyed and a new one is made for the same item, but only the text, image, parameter and overlay go into the new one. The expanded state and the selection belong to the old handle, and they disappear with it.

The first place is MoveNode. It inserts a fresh node with InsertItemNode, calls itself for each child, and deletes the old node. Nothing reads TVIS_EXPANDED from the old node, so each recreated folder starts closed. Nothing asks which node is selected either, so when the selected node is deleted, the control has to choose another one by itself.

Take an open folder with index 4 that holds an open folder 7, which holds the selected card 9. Today the recursion inserts new nodes for 4, 7 and 9, and deletes the old 9 first, then the old 7, then the old 4. The user ends up with a closed folder 4, and the selection is on whatever the control picked while the old nodes were going away.

The second place is RebuildSearchRoot. It remembers whether the old root was expanded, deletes the root with all its results, and lets RebuildRoot make everything again. RebuildRoot can already keep children that are still listed, but for the search root that branch never has anything to keep. With results 3 and 5 shown, 5 selected and a new list of 5 and 8, the node for 5 is destroyed and made again although nothing about it changed, and the selection is gone.

For the search root I therefore prefer updating in place to saving state and restoring it. If the root and the surviving results keep their handles, the selection and the expanded state survive without extra work. RebuildRoot then needs three things it lacks: the search text in the label, a refresh of the children it keeps, and a sort. The first becomes a suffix on the special folder name, which also spares the second TVM_SETITEMW that rewrites the label afterwards.

The refresh and the sort matter because a search root built from nothing always has current names in sorted order. A kept child could show an old name or icon, or stand where its old name belonged. So I rewrite text, image and parameter of each kept child and sort the children of the root at the end. The favourites root goes through the same function and gains the same order, which is right for shortcuts that were renamed.

The order of work inside RebuildRoot also changes. Today it deletes stale children before it inserts missing ones. If no old result is in the new list, the root has no children for a moment, and the control probably clears its expanded state then. Inserting first and deleting afterwards means that a listed entry is present throughout. With 3 and 5 shown and 5 and 8 listed, 5 keeps its node, 8 is appended, 3 is deleted, and the sort puts 5 and 8 in order.

A selected shortcut that is no longer listed needs a decision. If I leave it to the control, it probably hands the selection to a neighbour, which may be the next stale entry, and each step sends a selection change to the window. Selecting the root once, before the deletions, gives one predictable result. This applies to favourites too, so removing a selected favourite while others remain now selects the favourites root. When the list is empty, the root itself is still deleted, and the control chooses as it does today.

MoveNode cannot work in place, because the tree view has no message that gives a node another parent. It has to copy, so there I do carry the state over. I split the work: a recursive helper copies the subtree and records the old handle, the new handle and the expanded state of each copy, and MoveNode then applies the state and deletes the old top node once. Deleting that node also deletes what is below it, so the children need no deletion of their own.

Expanding has to wait until the copy is complete, because a node without children cannot be expanded. I go through the records backwards, so inner folders open before the outer ones. For the example above, the records are 4, 7 and 9: the new 7 opens, then the new 4, and the new 9 is selected while the old nodes still exist. The control then has no reason to choose a neighbour.

Selecting a node inside a closed folder makes the tree view open that folder. So when a selected card is moved into a closed folder, the folder opens to show it. I accept that, because the alternative is to leave the selection on something the user did not choose. When nothing in the moved subtree is selected, MoveNode makes no selection call and the destination stays as it was.

The failure cases keep their results. If the item of the node no longer exists, InsertItemNode returns null and MoveNode returns null before it deletes anything. If that happens to a child, its copy is left out and the old child goes with the old node, which is what the recursion ends up doing now. The children of a copied folder are still inserted at their sorted places. RefreshItemNodes shares the new in-place writer, and it still writes text, image and parameter without touching the state, so overlays stay.

One consequence needs checking outside this code. The find box selects the search root after a search. Until now that root was always a new node, so selecting it always counted as a change. If the root is already selected and now survives, the control sends no selection change. That is only a problem if the window shows something taken from the root's label, and I have to check the selection handler for it. Expanding copied folders can also send the usual expansion notifications, as opening the search root already does.

A test with a real tree control should pin down the handles. After a refresh from 3 and 5 to 5 and 8, the root and the node of 5 have the same handles, an open root is still open, and a selected 5 is still selected. With 3 selected, the root becomes the selection. A refresh to a completely different list should leave an open root open. For MoveNode, the 4, 7, 9 case should end with both folders open and the new node of 9 selected, and a closed folder in the moved subtree should remain closed.

@@ -3,8 +3,9 @@
  * one of the two synthetic root parameters. Node kind and sort name are derived from that
  * parameter through the wallet, so inserts, sorts and lookups all order nodes the same way through
  * CompareTreeNodes. The favourites and search roots hold shortcut nodes, drawn with an overlay,
- * and are rebuilt from the wallet's lists, disappearing when empty. Finding every node of an item
- * walks the whole tree, because an item can appear both in its folder and as shortcuts.
+ * and are brought up to date in place from the wallet's lists, disappearing when empty. Finding
+ * every node of an item walks the whole tree, because an item can appear both in its folder and as
+ * shortcuts. Moves and updates carry the selection and the expanded state over.
  */
 #include "shell/win32/tree_nodes.h"
 
@@ -27,6 +28,10 @@
 HTREEITEM Next(HWND tree, HTREEITEM node, UINT how) {
     return reinterpret_cast<HTREEITEM>(
         SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(node)));
+}
+
+bool IsExpanded(HWND tree, HTREEITEM node) {
+    return (TreeView_GetItemState(tree, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
 
 std::u16string NodeText(HWND tree, HTREEITEM node) {
@@ -102,6 +107,20 @@
         SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// Rewrites text, image and parameter of an existing node, but not the state, so a shortcut keeps
+// its overlay and an expanded node stays open.
+void UpdateNode(HWND tree, HTREEITEM node, std::u16string text, int image, LPARAM param) {
+    // The same cut as in InsertNode.
+    if (text.size() > kMaxNodeText) text.resize(kMaxNodeText);
+    TVITEMW item{};
+    item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
+    item.hItem = node;
+    item.pszText = reinterpret_cast<wchar_t*>(text.data());
+    item.iImage = item.iSelectedImage = image;
+    item.lParam = param;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
 void Collect(HWND tree, HTREEITEM first, const Wallet& wallet, const ItemId& id,
              std::vector<HTREEITEM>& out) {
     // Iterative over siblings, recursive only into children: the tree's depth is the wallet's.
@@ -118,17 +137,41 @@
     }
 }
 
-// Fills a synthetic root with shortcuts to `indices`; deletes the root when there are none.
-void RebuildRoot(HWND tree, const Wallet& wallet, uint32_t param, int special,
-                 const std::vector<int>& indices) {
+// A node made by CopySubtree, with the node it replaces.
+struct CopiedNode {
+    HTREEITEM from;
+    HTREEITEM to;
+    bool expanded;  // whether `from` was open
+};
+
+// Copies a node with its subtree under `parent`, each copy at its sorted place, and records the
+// copies, parents before their children. A node without an item is left out with its subtree.
+HTREEITEM CopySubtree(HWND tree, const Wallet& wallet, HTREEITEM node, HTREEITEM parent,
+                      std::vector<CopiedNode>& copies) {
+    const int index = static_cast<int>(NodeParam(tree, node));
+    HTREEITEM copy = InsertItemNode(tree, wallet, index, parent);
+    if (!copy) return nullptr;
+    copies.push_back({node, copy, IsExpanded(tree, node)});
+    for (HTREEITEM c = Next(tree, node, TVGN_CHILD); c; c = Next(tree, c, TVGN_NEXT)) {
+        CopySubtree(tree, wallet, c, copy, copies);
+    }
+    return copy;
+}
+
+// Brings a synthetic root in line with `indices`, making it when needed, and returns it; deletes
+// the root and returns null when there are none. Entries that stay listed keep their nodes.
+// `suffix` follows the special folder's name in the label.
+HTREEITEM RebuildRoot(HWND tree, const Wallet& wallet, uint32_t param, int special,
+                      const std::vector<int>& indices, const std::u16string& suffix = {}) {
     HTREEITEM root = RootNode(tree, param);
     if (indices.empty()) {
         if (root) SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root));
-        return;
+        return nullptr;
     }
     std::u16string name;
     uint32_t icon = 0;
     (void)wallet.GetSpecialFolder(special, name, icon);
+    name += suffix;
     const int image = ItemImageIndex(icon, true);
     if (!root) {
         // A new root is placed first at the top level; RebuildSearchRoot later re-sorts the top
@@ -136,34 +179,42 @@
         root = InsertNode(tree, TVI_ROOT, TVI_FIRST, name, image, static_cast<LPARAM>(param), 0,
                           true);
     } else {
-        TVITEMW item{};
-        item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-        item.hItem = root;
-        item.pszText = reinterpret_cast<wchar_t*>(name.data());
-        item.iImage = item.iSelectedImage = image;
-        SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    }
-    // Drop entries no longer listed, then add the missing ones.
+        UpdateNode(tree, root, name, image, static_cast<LPARAM>(param));
+    }
+    // Refresh the entries still listed, add the missing ones, then drop the rest.
+    // Example: shown children for 3 and 5, indices [5, 8]: 5 keeps its node, 8 is inserted as a
+    // shortcut, then 3 is deleted.
     std::vector<int> shown;
-    // The next sibling is read before deleting, since the deleted node's handle can no longer be
-    // walked.
-    for (HTREEITEM child = Next(tree, root, TVGN_CHILD); child;) {
-        HTREEITEM next = Next(tree, child, TVGN_NEXT);
+    std::vector<HTREEITEM> stale;
+    for (HTREEITEM child = Next(tree, root, TVGN_CHILD); child;
+         child = Next(tree, child, TVGN_NEXT)) {
         const int index = static_cast<int>(NodeParam(tree, child));
-        // Example: shown children for 3 and 5, indices [5, 8]: 3 is deleted, 5 kept, then 8 is
-        // inserted as a shortcut.
-        if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
-            SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+        const ItemHeader* item = wallet.ItemAt(index);
+        if (!item || std::find(indices.begin(), indices.end(), index) == indices.end()) {
+            stale.push_back(child);
         } else {
+            UpdateNode(tree, child, item->GetName(), ItemImage(*item), index);
             shown.push_back(index);
         }
-        child = next;
-    }
+    }
+    // Inserting comes before deleting, so that an expanded root never runs out of children, which
+    // would close it. The place does not matter yet: the children are sorted below.
     for (int index : indices) {
         if (std::find(shown.begin(), shown.end(), index) == shown.end()) {
-            InsertItemNode(tree, wallet, index, root, true);
+            InsertItemNode(tree, wallet, index, root, true, TVI_LAST);
         }
     }
+    // A selected entry that goes hands the selection to the root; otherwise the control could
+    // pass it from one stale entry to the next.
+    const HTREEITEM selected = Next(tree, nullptr, TVGN_CARET);
+    if (std::find(stale.begin(), stale.end(), selected) != stale.end()) {
+        TreeView_SelectItem(tree, root);
+    }
+    for (HTREEITEM child : stale) {
+        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+    }
+    SortChildren(tree, wallet, root);
+    return root;
 }
 
 }  // namespace
@@ -238,35 +289,28 @@
 void RefreshItemNodes(HWND tree, const Wallet& wallet, int index) {
     const ItemHeader* item = wallet.ItemAt(index);
     if (!item) return;
-    std::u16string name = item->GetName();
-    if (name.size() > kMaxNodeText) name.resize(kMaxNodeText);
+    const std::u16string name = item->GetName();
     for (HTREEITEM node : NodesOfItem(tree, wallet, item->Id())) {
-        TVITEMW tv{};
-        // Text, image and parameter are rewritten, but not the state, so a shortcut keeps its
-        // overlay.
-        tv.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM;
-        tv.hItem = node;
-        tv.pszText = reinterpret_cast<wchar_t*>(name.data());
-        tv.iImage = tv.iSelectedImage = ItemImage(*item);
-        tv.lParam = index;
-        SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    }
-}
-
-// The node is recreated under `parent` at its sorted place, its children are moved under the new
-// node recursively, and only then is the old node deleted, since deleting it first would also
-// delete its children.
+        UpdateNode(tree, node, name, ItemImage(*item), index);
+    }
+}
+
+// The node is copied with its subtree under `parent`, the copies take over the expanded state and
+// the selection, and only then is the old node deleted, which deletes its old children too.
 HTREEITEM MoveNode(HWND tree, const Wallet& wallet, HTREEITEM node, HTREEITEM parent) {
-    const int index = static_cast<int>(NodeParam(tree, node));
-    HTREEITEM moved = InsertItemNode(tree, wallet, index, parent);
+    std::vector<CopiedNode> copies;
+    HTREEITEM moved = CopySubtree(tree, wallet, node, parent, copies);
     if (!moved) return nullptr;
-    // Children move one by one, each with its own subtree.
-    std::vector<HTREEITEM> children;
-    // Children are collected before any moves, because each move deletes the child being walked.
-    for (HTREEITEM c = Next(tree, node, TVGN_CHILD); c; c = Next(tree, c, TVGN_NEXT)) {
-        children.push_back(c);
-    }
-    for (HTREEITEM c : children) MoveNode(tree, wallet, c, moved);
+    // A node without children cannot be expanded, so this waits for the whole copy. Inner nodes
+    // open before the ones that hold them.
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+        if (it->expanded) TreeView_Expand(tree, it->to, TVE_EXPAND);
+    }
+    // Selected before the old node goes, or the control would choose another node by itself.
+    const HTREEITEM selected = Next(tree, nullptr, TVGN_CARET);
+    for (const CopiedNode& copy : copies) {
+        if (copy.from == selected) TreeView_SelectItem(tree, copy.to);
+    }
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(node));
     return moved;
 }
@@ -295,33 +339,19 @@
 }
 
 void RebuildSearchRoot(HWND tree, const Wallet& wallet, bool expand) {
-    // Built anew each time, keeping whether it was expanded.
-    if (HTREEITEM old = RootNode(tree, kSearchRootParam)) {
-        // The old root's expanded state is kept when the caller did not ask to expand.
-        expand = expand || (TreeView_GetItemState(tree, old, TVIS_EXPANDED) & TVIS_EXPANDED);
-        SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old));
-    }
+    // An existing root is updated in place, so it stays open without `expand` if it was open.
     std::vector<int> indices;
     for (int k = 0; k < wallet.SearchResultCount(); ++k) {
         const int index = wallet.SearchResultAt(k);
         const ItemHeader* item = wallet.ItemAt(index);
         if (item && !item->IsDeleted()) indices.push_back(index);
     }
-    RebuildRoot(tree, wallet, kSearchRootParam, 2, indices);
-    HTREEITEM root = RootNode(tree, kSearchRootParam);
+    // The label names the text searched for: "Search Results - 'visa'".
+    std::u16string suffix;
+    // An empty search text leaves the stored name unchanged.
+    if (!wallet.SearchText().empty()) suffix = u" - '" + wallet.SearchText() + u"'";
+    HTREEITEM root = RebuildRoot(tree, wallet, kSearchRootParam, 2, indices, suffix);
     if (!root) return;
-    // The label names the text searched for: "Search Results - 'visa'".
-    std::u16string label;
-    uint32_t icon = 0;
-    (void)wallet.GetSpecialFolder(2, label, icon);
-    // An empty search text leaves the stored name unchanged.
-    if (!wallet.SearchText().empty()) label += u" - '" + wallet.SearchText() + u"'";
-    if (label.size() > static_cast<std::size_t>(kMaxNodeText)) label.resize(kMaxNodeText);
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = root;
-    item.pszText = reinterpret_cast<wchar_t*>(label.data());
-    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // The search results root comes before the favourites root.
     SortChildren(tree, wallet, TVI_ROOT);
     // Expanded after the sort so the root opens in its final place.
